Reading a file into memory goes wrong in a few edge cases. When readwholefile is given a folder, or its read fails part way, the error can escape as something other than core::FileFailure. readboundedfile never returns for a non-empty file if its limit is the largest std::size_t. If a file turns out longer than its reported size, the refusal states the bytes read so far as the file's length. Folders and failed reads should give a FileFailure naming the path, the largest limit should work, and such a refusal should say "more bytes" instead of a false count.

The two read functions make the same promise, a FileFailure that names the path, but they read in different ways. readwholefile builds its vector from a pair of std::istreambuf_iterator, while readboundedfile calls in.read in a loop. Both test in.bad() afterwards, and only in the second one does that test do any work.

A stream buffer iterator talks to the buffer directly and bypasses the istream, so nothing sets badbit on in when the buffer fails. With libstdc++ the buffer throws std::ios_base::failure on a read error, and that exception leaves readwholefile before in.bad() is reached. With another library the error may look like the end of the file, which would return a short vector as if all were well. Either way, "cannot read " plus the path is never thrown from there.

The easiest way to reach this is a folder. On POSIX systems a std::ifstream can open one, because opening for reading succeeds and only the read itself fails. For a path such as /tmp, the present readwholefile passes the if (!in) test and then fails inside the iterators with a library exception. core/graphics.cpp reads a sound file through this function, and a handler there that expects core::Failure would probably miss that exception.

The second problem is arithmetic. The loop asks for std::min(step, maxbytes + 1 - filled) bytes, so that one byte beyond the limit exposes an overlong file. If maxbytes is the largest std::size_t, maxbytes + 1 wraps to 0. For a file of 10 bytes, want is then 0 in the first round, in.read asks for nothing, gcount() is 0 and the stream stays good. The next round is identical, so the loop never ends. The caller in core/graphics.cpp converts an int, so it does not reach this value today, but the signature allows it.

The third problem is the number in the refusal. Once filled exceeds maxbytes, the code passes filled to refuselength whenever file_size gave no error. But filled is only the count at which reading stopped. Suppose the limit is 100, file_size says 80, and the file grows to 500 bytes before it is read. The first read wants 101 bytes and gets them, and the user is told "The file holds 101 bytes, more than the item can hold (100)." That length is false. Files that report size 0 and still deliver data, as many under /proc do, get the same treatment.

I want one read loop for both functions, because in.read already catches what the buffer throws and turns it into badbit. So readtoend takes the open stream, the path and the limit, and keeps the body of the present bounded loop. readwholefile passes std::numeric_limits<std::size_t>::max() as the limit, which is exactly the value that hangs today. The arithmetic fix is therefore a precondition for sharing the loop and not a side issue.

I could wrap the iterator construction in a try block and translate std::ios_base::failure. That would keep two ways of reading, and it would help only where the library throws. I could also have readwholefile call readboundedfile directly, but then an unlimited read would take the file's size first and could be refused for its length on a platform with a narrow std::size_t. Sharing only the loop keeps the size test where a limit is really meant.

For the folder I add an explicit std::filesystem::is_directory test in openforreading, right after the stream opens. Relying on badbit alone would work with libstdc++, but not with a library that treats the failed read as end of file. The test comes after the open, so a path that does not exist still gives "cannot open " and the path. A folder that opens gives "cannot read " and the path, the same words the bounded loop already uses when badbit is set. If is_directory itself fails, it returns false and reading goes on as usual.

The new request size is std::min(step - 1, maxbytes - filled) + 1. At the top of the loop filled is never above maxbytes, because the check at the end of each round refuses anything larger, so the subtraction cannot wrap. The sum is at most step, so the addition cannot wrap either. With maxbytes 100 and filled 0 this still gives 101, as the comment in the loop says. With the largest limit it gives 65536, so the file of 10 bytes ends with a short read and returns its 10 bytes.

When the loop finds too many bytes it now passes std::nullopt, which gives "The file holds more bytes, more than the item can hold (100)." for the growing file. refuselength already has that wording for files without a known size, so no new text is needed. A file whose size is already above the limit is still refused before reading with its real length, so 150 bytes against 100 still says "150 bytes". The comment on refuselength has to mention the second reason for an empty length.

Ordinary files give the same bytes as before. An empty file ends at the first read with nothing in the vector, and a file of exactly 65536 bytes fills one step in an unlimited read and then gets an empty second read. readwholefile still has no bound, so an endless device still grows the vector until memory runs out. The <iterator> include has no further use once the iterators are gone, and <limits> takes its place.

Tests should call both functions on a temporary folder and expect core::FileFailure with the path in its text. They should read a small file with the largest std::size_t as the limit and compare the bytes, and do the same through readwholefile for lengths 0, 65535, 65536 and 65537. With a limit of 100, a file of 100 bytes must pass and one of 101 must be refused with "101 bytes", since that size is known beforehand. On Linux, a non-empty file under /proc that reports size 0, read with limit 0, should be refused with "more bytes".

@@ -1,9 +1,10 @@
 /*
  * Reads files into memory and writes them out through temporary files, turning failures into
  * exceptions whose text can be shown to the user. Reads take the whole file, with or without a
- * byte limit. Writes go through com::AtomicFile for one file or com::AtomicFileGroup for a batch,
- * where the add calls come before the commit that puts the files in place. Both write paths hand
- * their error code to plainwritereason for the wording.
+ * byte limit; both go through the loop in readtoend, so a failing read is noticed in either case.
+ * Writes go through com::AtomicFile for one file or com::AtomicFileGroup for a batch, where the
+ * add calls come before the commit that puts the files in place. Both write paths hand their error
+ * code to plainwritereason for the wording.
  */
 #include "core/filebytes.h"
 
@@ -17,40 +18,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace core {
 
-ItemBytes readwholefile(const std::string& path) {
+namespace {
+// Opens path for reading. A folder may open like a file and fail only when it is read, which not
+// every standard library reports, so it is refused here.
+std::ifstream openforreading(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw FileFailure("cannot open " + path);
-  // The extra parentheses keep this line from being parsed as a function declaration.
-  ItemBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
     throw FileFailure("cannot read " + path);
-  return bytes;
+  return in;
 }
 
-namespace {
-// length is empty for a file whose size the file system does not tell.
+// length is empty for a file whose size the file system does not tell, or which turned out longer
+// than the size it told.
 [[noreturn]] void refuselength(std::optional<std::uintmax_t> length, std::size_t maxbytes) {
   const std::string held = length ? std::to_string(*length) + " bytes" : "more bytes";
   throw RangeFailure("The file holds " + held + ", more than the item can hold (" + std::to_string(maxbytes) +
                      ").");
 }
-} // namespace
 
-ItemBytes readboundedfile(const std::string& path, std::size_t maxbytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw FileFailure("cannot open " + path);
-  // The size first: a huge file is refused unread.
-  std::error_code error;
-  const std::uintmax_t length = std::filesystem::file_size(path, error);
-  if (!error && length > maxbytes)
-    refuselength(length, maxbytes);
+// Everything from in up to its end, refused when it is more than maxbytes. It uses in.read because
+// that sets badbit when the stream buffer fails; stream buffer iterators would bypass in.
+ItemBytes readtoend(std::ifstream& in, const std::string& path, std::size_t maxbytes) {
   // A device or pipe has no size: read it in steps, never beyond the bound.
   constexpr std::size_t step = 65536;
   ItemBytes bytes;
@@ -59,17 +55,36 @@
     // One byte beyond the limit is asked for, so that an overlong file shows itself: with maxbytes
     // 100 the first read wants 101, and a file of exactly 100 bytes gives a short read that ends
     // the loop. This also catches a file that grew after its size was taken.
-    const std::size_t want = std::min(step, maxbytes + 1 - filled);
+    // The one is added last: maxbytes + 1 would wrap to 0 for the largest std::size_t.
+    const std::size_t want = std::min(step - 1, maxbytes - filled) + 1;
     bytes.resize(filled + want);
     in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(want));
     filled += static_cast<std::size_t>(in.gcount());
+    // filled is only where reading stopped, not the length of the file, so no length is given.
     if (filled > maxbytes)
-      refuselength(error ? std::nullopt : std::optional<std::uintmax_t>(filled), maxbytes);
+      refuselength(std::nullopt, maxbytes);
   }
   if (in.bad())
     throw FileFailure("cannot read " + path);
   bytes.resize(filled);
   return bytes;
+}
+} // namespace
+
+ItemBytes readwholefile(const std::string& path) {
+  std::ifstream in = openforreading(path);
+  // The largest std::size_t stands for no limit.
+  return readtoend(in, path, std::numeric_limits<std::size_t>::max());
+}
+
+ItemBytes readboundedfile(const std::string& path, std::size_t maxbytes) {
+  std::ifstream in = openforreading(path);
+  // The size first: a huge file is refused unread.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error && length > maxbytes)
+    refuselength(length, maxbytes);
+  return readtoend(in, path, maxbytes);
 }
 
 void writewholefile(const std::string& path, const ItemBytes& bytes) {
